When the database restarts or drops its connections, the leaderboard keeps failing after it is back. Connections that died while idle stay in the pool, and each can fail one more request, even a plain look-up or the health check. A posted score can also be stored and still be answered with an error, because the player's entry is read afterwards on the same connection. Look-ups, the health check and that final read should survive one lost connection, and a single loss should clear out the stale idle ones. A write whose own connection is lost must still report its error, since it may have taken effect.

The pool learns that a connection is dead only when someone uses it. give_back checks broken() when a lease ends, and a connection that looked fine then goes into idle_. If the database restarts while it waits there, nothing notices. The next acquire pops it and hands it out, and the request that receives it fails with store_error.

The loss is also handled one connection at a time. The present give_back decrements made_ for the broken connection and leaves the rest of idle_ alone. Those were probably cut by the same event, so each of them goes on to fail a request of its own.

Take a pool of size 4 with four idle connections and a restart. Today the first player_for_token pops a dead connection, the query throws, and made_ goes from 4 to 3 with three dead connections still idle. The next three requests can fail in the same way, whatever they are. If one of them is healthy(), it returns false and the API answers 503 "storage unavailable" while the database is running normally.

post_score has a sharper form of the problem. Its transaction commits, and then entry_on runs on the same lease. If the connection is lost between the two, the caller gets store_error although the score is stored. A player who sends the replay again is then told that it was already posted, because its hash was recorded in that same transaction.

The remedy has two halves. The pool should treat one lost connection as evidence against the idle ones, and work that only reads should be run once more on a newer connection. Neither half is enough alone: a second run without the clearing could pop another dead connection, and clearing alone still fails the first request after the restart.

For the clearing I use a generation number. Each lease remembers the generation in which its connection was lent or its opening began. When a connection of the current generation comes back broken, give_back raises generation_, moves everything out of idle_ and takes that count off made_. A connection of an earlier generation is dropped on return even if it looks healthy, so idle_ holds only current ones.

The comparison with the current generation matters under load. Suppose two requests hold connections of generation 0 and both are lost. The first to come back raises generation_ to 1. The second must not raise it again, since by then idle_ may hold good connections opened after the restart. Without the number, every late failure would throw away the replacements.

Another option is to send a "SELECT 1" before lending each idle connection. I decide against it because it adds a round trip to every request, and the connection can still die between the probe and the real query. Reacting to an actual failure costs nothing in the normal case.

The second run lives in the pool as read, which takes the work as a callable. It reruns only when a store_error arrives and broken() is true, so an ordinary SQL error is passed on at once. It runs the work at most twice. If the database is still down, opening the replacement throws from acquire, and the caller sees an error as before. All of this relies on the back-ends setting broken() when a query fails on a lost connection. The interface promises that, but it is worth checking in the PostgreSQL one.

The scope of the lease in read is deliberate. The load benchmark opens a store with one connection, and in such a pool a second acquire waits forever if the first lease is still held. The first attempt therefore sits in its own block, so its lease is returned and its slot freed before the second acquire. The same rule shapes post_score: its lease becomes a temporary that ends with the in_transaction statement, and only then does entry_of ask for a connection. This is why in_transaction now passes the connection to its work. Between the two, another request may take the connection, so the entry can show a later post, which the existing comment already allows.

Writes stay out of read. When a connection dies during a commit, the client cannot tell whether the database applied it. Running post_score's transaction again could then find its own hash and report duplicate_replay for a score that was just recorded. Creating a player could hit its own row. An error is the honest answer there. Writes still gain something, because after one noticed loss the next write no longer receives a connection that was lying idle at that moment.

With the new lines, the pool of 4 behaves like this. The first look-up pops a dead connection and its query throws. On return generation_ goes from 0 to 1, made_ drops by 3 for the idle ones and by 1 for the lent one, and reaches 0. The second acquire opens a connection, made_ becomes 1, and the look-up returns its rows. In the other case, a player whose best is 500 posts 600 and the connection dies after the commit. The outcome recorded is already held, entry_of runs its read again, and the caller gets the entry with 600.

Some details in give_back need care. The vector that receives the old idle connections is declared before the lock, so they are destroyed after mutex_ is released and slow closes hold nobody up. A rollback can itself reveal the loss, so broken() is checked again after it. One notify_one per return remains enough, because a connection that was sitting in idle_ already sent its own notification when it arrived. If only one connection was cut and the others were healthy, the price is a few extra openings.

A test should use a factory of fake connections that can be told to die. With a pool of several idle connections all killed, the first look-up should succeed, healthy() should be true, and the factory should be called once for the replacement. With a pool of one, killing the connection right after commit should still give recorded with the entry. A connection lost during a post's transaction should still surface store_error, and the insert should run once. A query error on a live connection should be passed on without a second run. Lastly, a late loss from an older generation should leave the newer idle connections in place.

@@ -32,16 +32,18 @@
     // refers to the pool, which must outlive it.
     class lease {
     public:
-        lease(connection_pool& pool, std::unique_ptr<sql_connection> c) : pool_(pool), conn_(std::move(c)) {}
+        lease(connection_pool& pool, std::unique_ptr<sql_connection> c, std::int64_t generation)
+            : pool_(pool), conn_(std::move(c)), generation_(generation) {}
         lease(const lease&) = delete;
         lease& operator=(const lease&) = delete;
-        ~lease() { pool_.give_back(std::move(conn_)); }
+        ~lease() { pool_.give_back(std::move(conn_), generation_); }
         sql_connection* operator->() const { return conn_.get(); }
         sql_connection& operator*() const { return *conn_; }
 
     private:
         connection_pool& pool_;
         std::unique_ptr<sql_connection> conn_;
+        const std::int64_t generation_;
     };
 
     lease acquire() {
@@ -52,16 +54,19 @@
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
-            return lease(*this, std::move(c));
+            return lease(*this, std::move(c), generation_);
         }
         // The slot is claimed before the lock is released, so that callers opening at the same
         // time cannot exceed size_. With size_ 2 and made_ 1, the first caller makes it 2 and the
         // next one waits. The factory runs unlocked, so a slow opening does not hold up the
         // others.
         ++made_;
+        // Taken before the opening starts: if a loss is noticed meanwhile, this connection may
+        // have been cut too and counts as an older one.
+        const std::int64_t generation = generation_;
         lock.unlock();
         try {
-            return lease(*this, factory_());
+            return lease(*this, factory_(), generation);
         } catch (...) {
             // The claimed slot is given up again, and one waiter is woken to try in its place.
             lock.lock();
@@ -71,18 +76,52 @@
         }
     }
 
+    // Runs `work`, which may only read, on a leased connection and returns its result. A
+    // connection can be lost while it lies idle, which shows only when it is next used, so after
+    // a loss the work is run once more. Any other error, and any error of the second run, is
+    // passed on.
+    template <class Work>
+    auto read(Work work) {
+        {
+            auto c = acquire();
+            try {
+                return work(*c);
+            } catch (const store_error&) {
+                if (!c->broken()) throw;
+            }
+        }
+        // The lost connection was given back at the end of the block, so this works with a pool
+        // of one too, and the connection lent now is of a later generation.
+        auto c = acquire();
+        return work(*c);
+    }
+
 private:
-    // A lost connection, or one whose rollback fails, is dropped and its slot freed, so a later
-    // acquire opens a replacement.
-    void give_back(std::unique_ptr<sql_connection> c) {
+    // Keeps the connection for a later acquire, unless it is lost, its rollback fails or it is of
+    // an earlier generation. Then it is dropped and its slot freed, so a later acquire opens a
+    // replacement.
+    void give_back(std::unique_ptr<sql_connection> c, std::int64_t generation) {
+        // Declared before the lock, so that these are closed after it is released.
+        std::vector<std::unique_ptr<sql_connection>> stale;
         std::lock_guard lock(mutex_);
-        if (c && !c->broken()) {
+        bool keep = c && !c->broken() && generation == generation_;
+        if (keep) {
             try {
                 c->rollback();  // a transaction left open by an error ends here
-                idle_.push_back(std::move(c));
             } catch (const store_error&) {
-                --made_;
+                keep = false;
             }
+        }
+        // Whatever cut this connection has probably cut the idle ones as well, so they go with
+        // it. The loss of an older connection is no news: the idle ones were opened since.
+        if (c && c->broken() && generation == generation_) {
+            keep = false;
+            ++generation_;
+            made_ -= static_cast<int>(idle_.size());
+            stale.swap(idle_);
+        }
+        if (keep) {
+            idle_.push_back(std::move(c));
         } else {
             --made_;
         }
@@ -96,6 +135,9 @@
     std::condition_variable free_;
     std::vector<std::unique_ptr<sql_connection>> idle_;
     int made_ = 0;
+    // Goes up when a connection of the current generation comes back lost. idle_ holds only
+    // connections of the current one. Guarded by mutex_ too.
+    std::int64_t generation_ = 0;
 };
 
 // Runs `work` as one transaction, again when the database asks for it.
@@ -107,7 +149,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             c.begin_write();
-            auto result = work();
+            auto result = work(c);
             c.commit();
             return result;
         } catch (const retry_transaction&) {
@@ -178,9 +220,11 @@
 // consistent. The COUNT in entry_on spells out the same order and must change with it.
 const std::string board_order = " ORDER BY e.score DESC, e.achieved_us, e.player_id";
 
-// Each public method holds one lease for its whole run and passes the connection to the helpers. A
-// helper that acquired its own could wait forever once every connection is lent out, at once with
-// a pool of one.
+// A public method holds at most one lease at a time and passes the connection to the helpers. A
+// helper that acquired its own meanwhile could wait forever once every connection is lent out, at
+// once with a pool of one. Methods that only look something up go through pool_.read, which runs
+// them again when their connection turns out to be lost. Writes are not run again after a loss,
+// because it leaves open whether they took effect.
 class sql_store final : public leaderboard_store {
 public:
     sql_store(connection_factory factory, int connections) : pool_(std::move(factory), connections) {
@@ -195,10 +239,11 @@
     }
 
     std::optional<std::string> player_for_token(const std::string& token_hash) override {
-        auto c = pool_.acquire();
-        const auto rows = c->query("SELECT player_id FROM players WHERE token_hash = $1", {token_hash});
-        if (rows.empty() || !rows[0][0]) return std::nullopt;
-        return rows[0][0];
+        return pool_.read([&](sql_connection& c) -> std::optional<std::string> {
+            const auto rows = c.query("SELECT player_id FROM players WHERE token_hash = $1", {token_hash});
+            if (rows.empty() || !rows[0][0]) return std::nullopt;
+            return rows[0][0];
+        });
     }
 
     // Gives nothing both for an unknown player and when all 32 tries hit a taken name: one with
@@ -226,25 +271,27 @@
     // Only a snapshot: another request may post the replay right after. The insert in post_score
     // is what decides.
     bool replay_posted(const std::string& replay_hash) override {
-        auto c = pool_.acquire();
-        return !c->query("SELECT player_id FROM posted_replays WHERE replay_hash = $1", {replay_hash}).empty();
+        return pool_.read([&](sql_connection& c) {
+            return !c.query("SELECT player_id FROM posted_replays WHERE replay_hash = $1", {replay_hash}).empty();
+        });
     }
 
     post_result post_score(const std::string& player_id, std::int64_t score, const std::string& replay,
                            const std::string& replay_hash, std::int64_t at_us) override {
-        auto c = pool_.acquire();
-        const post_outcome outcome = in_transaction(*c, [&] {
+        // The lease ends with this statement, so its connection is given back before entry_of
+        // below asks for one.
+        const post_outcome outcome = in_transaction(*pool_.acquire(), [&](sql_connection& c) {
             // A hash that is already there inserts nothing and so returns no row. Because the hash
             // is recorded before the scores are compared, a replay that doesn't beat the best
             // still counts as posted.
-            const auto fresh = c->query(
+            const auto fresh = c.query(
                 "INSERT INTO posted_replays (replay_hash, player_id, posted_us) VALUES ($1, $2, $3)"
                 " ON CONFLICT (replay_hash) DO NOTHING RETURNING replay_hash",
                 {replay_hash, player_id, at_us});
             if (fresh.empty()) return post_outcome::duplicate_replay;
             // One statement, so that two servers posting for the same player
             // at once still keep the higher score.
-            const auto better = c->query(
+            const auto better = c.query(
                 "INSERT INTO entries (player_id, score, achieved_us, replay_hash, replay)"
                 " VALUES ($1, $2, $3, $4, $5)"
                 " ON CONFLICT (player_id) DO UPDATE SET score = excluded.score,"
@@ -260,41 +307,43 @@
         post_result result;
         result.outcome = outcome;
         // Read after the commit, so it may already show a later post. It stays unset when the
-        // player has no entry, as when they send a replay someone else posted.
-        if (auto e = entry_on(*c, player_id)) result.entry = std::move(*e);
+        // player has no entry, as when they send a replay someone else posted. The post is stored
+        // by now, so a connection lost at this point should not turn it into an error; entry_of
+        // reads again on another one.
+        if (auto e = entry_of(player_id)) result.entry = std::move(*e);
         return result;
     }
 
     std::optional<board_entry> entry_of(const std::string& player_id) override {
-        auto c = pool_.acquire();
-        return entry_on(*c, player_id);
+        return pool_.read([&](sql_connection& c) { return entry_on(c, player_id); });
     }
 
     std::vector<board_entry> top(int limit) override {
-        auto c = pool_.acquire();
-        return page(*c, 0, limit);
+        return pool_.read([&](sql_connection& c) { return page(c, 0, limit); });
     }
 
     std::vector<board_entry> around(const std::string& player_id, int radius) override {
-        auto c = pool_.acquire();
-        const auto mine = entry_on(*c, player_id);
-        if (!mine) return {};
-        // Ranks count from 0. Rank 10 with radius 3 gives first 7 and 7 rows, ranks 7 to 13; rank
-        // 1 is cut off at the top and gives first 0 and 5 rows, ranks 0 to 4.
-        const std::int64_t first = std::max<std::int64_t>(0, mine->rank - radius);
-        return page(*c, first, mine->rank - first + radius + 1);
+        return pool_.read([&](sql_connection& c) -> std::vector<board_entry> {
+            const auto mine = entry_on(c, player_id);
+            if (!mine) return {};
+            // Ranks count from 0. Rank 10 with radius 3 gives first 7 and 7 rows, ranks 7 to 13;
+            // rank 1 is cut off at the top and gives first 0 and 5 rows, ranks 0 to 4.
+            const std::int64_t first = std::max<std::int64_t>(0, mine->rank - radius);
+            return page(c, first, mine->rank - first + radius + 1);
+        });
     }
 
     std::optional<std::string> replay_of(const std::string& player_id) override {
-        auto c = pool_.acquire();
-        return c->query_blob("SELECT replay FROM entries WHERE player_id = $1", {player_id});
-    }
-
-    // Waits for a free connection like any other request, and may open one.
+        return pool_.read([&](sql_connection& c) {
+            return c.query_blob("SELECT replay FROM entries WHERE player_id = $1", {player_id});
+        });
+    }
+
+    // Waits for a free connection like any other request, and may open one. A connection that died
+    // while idle does not count as a failure when its replacement answers.
     bool healthy() override {
         try {
-            auto c = pool_.acquire();
-            return !c->query("SELECT 1", {}).empty();
+            return pool_.read([](sql_connection& c) { return !c.query("SELECT 1", {}).empty(); });
         } catch (const store_error&) {
             return false;
         }
